The scenario tests decide whether a path or a list file belongs to one of the printer's own scenarios only through what deletion removes. A main path that has the right form but whose file is missing therefore looks the same as a foreign path. Please have the tests ask directly whether a main path is recognised, both with and without the file being there. They should also check that the list file beside a chosen file leads back to its main file and to the file the scenario was saved with. Export, delete and refusal rest on these answers.

DeleteTable plants a file and a list file for each case, calls InstDeleteScenario and compares what is gone with `removed`. That is a good check of the deletion, but it folds two questions into one answer. "missing main file" names kMain, which has the right form, while only a ZSSR0Q60.zsd is planted. It expects `false`, exactly like "the work folder itself", whose path has the wrong form. If the recognition of the form broke for a missing file, this table would still pass.

The header keeps the two questions apart. InstIsScenarioMainPath answers for the form of the path, and its requireMain argument adds that the file must exist. InstFindListedScenario goes from a chosen file to the main file its list names, and to the file that scenario was saved with. InstMakeScenarioListPath builds the list file's name. These answers are what a caller needs before it replaces or deletes anything, so I want failures to point at them and not at a folder that happens to survive.

For the form I extend DeleteTable instead of writing a second table, because its cases already cover the interesting paths and already plant the files. A new field, `form`, says whether the path is named like a scenario's main file. It defaults to false, so I set it just for the own folder and for the missing main file, and the other rows stay as they are. The existence question needs no field of its own: with requireMain set, the expected answer equals `removed` in each row. Both questions have to be asked before InstDeleteScenario runs, since the deletion takes the file away in the first case.

Two rows show the difference. For "own scenario folder", kMain is planted, so both calls should answer 1 and the folder then goes. For "missing main file", the call with FALSE should answer 1 and the call with TRUE should answer 0. Today that row states just that nothing is removed. With `form` set to true, it also states that the path itself is recognised and that the missing file alone makes the difference.

The same distinction exists right after InstMakeScenarioPath. It returns C:\_zelp\zelp\20240305102030Report\ZSSR0Q61.zsb and creates the folder, but the main file is written later by the save. Two checks there tie the code that makes the path to the code that recognises it: the fresh path has the right form, and it does not yet count as an existing main file. If the two ever disagreed on the name's form, a scenario could be made that the driver later refuses to treat as its own.

The way back from the chosen file gets a test of its own, because it needs a real save. Before the save, no list exists and the lookup must answer 0. Afterwards, C:\Users\Report.zst should give kMain and itself as the file saved with. C:\Users\Report.abc should give the same pair, since both names lead to Report.lst. The second lookup matters because the refusal to overwrite another file's list probably depends on learning that the scenario was saved with Report.zst.

Three edge cases follow from the documented behaviour. When the main file holds just an empty-handed [us] section, the scenario is still found but the file saved with comes back empty; the buffer holds kChosen from the previous lookup, so the check proves that it is cleared. When the list names an existing file below C:\Data, the lookup answers 0 although the file name and folder name have the right form. For the list path, a capacity of 10 is far too small for the 19 characters of C:\Users\Report.lst, so the call must fail and empty the buffer. I stay away from the exact boundary, because whether the capacity counts the terminator is not something I want to settle by guessing.

I leave one question unasserted: what InstFindListedScenario answers when the list names a main file that is missing. Its description does not clearly say whether the file must exist, so an expectation there would record an accident as a rule. The existing checks keep their expectations, and the additions use the fixture's own Plant and Save helpers, so no further setup is needed.

@@ -83,6 +83,9 @@
     ASSERT_TRUE(InstMakeScenarioPath(kChosen, main, ctx));
     EXPECT_EQ(std::u16string(main), kMain);
     EXPECT_TRUE(Exists(kFolder));
+    // The path has a main file's form before the file itself is written.
+    EXPECT_TRUE(InstIsScenarioMainPath(main, FALSE, ctx));
+    EXPECT_FALSE(InstIsScenarioMainPath(main, TRUE, ctx));
     // A name without extension is used whole; separators of any kind end
     // the folder part.
     ASSERT_TRUE(InstMakeScenarioPath(u"C:\\x\\a/..\\..\\b", main, ctx));
@@ -185,6 +188,39 @@
         EXPECT_EQ(std::u16string(first), c.first);
         EXPECT_EQ(std::u16string(second), c.second);
     }
+}
+
+// The list file beside a chosen file leads back to the scenario: its main
+// file and the file it was saved with, also from another file that shares
+// the list.
+TEST_F(ScenarioTest, ListFileLeadsBackToItsScenario) {
+    PlantLists(1, 0);
+    const char16_t* list = u"C:\\Users\\Report.lst";
+    WCHAR path[MAX_PATH + 1] = {};
+    ASSERT_TRUE(InstMakeScenarioListPath(path, kChosen, MAX_PATH));
+    EXPECT_EQ(std::u16string(path), list);
+    EXPECT_FALSE(InstMakeScenarioListPath(path, kChosen, 10));
+    EXPECT_TRUE(std::u16string(path).empty());
+
+    WCHAR listed[MAX_PATH + 1] = {};
+    WCHAR savedWith[MAX_PATH + 1] = {};
+    EXPECT_FALSE(InstFindListedScenario(kChosen, listed, savedWith, ctx));
+    std::u16string main;
+    ASSERT_TRUE(Save(kChosen, &main));
+    for (const char16_t* chosen : {kChosen, u"C:\\Users\\Report.abc"}) {
+        ASSERT_TRUE(InstFindListedScenario(chosen, listed, savedWith, ctx)) << N(chosen);
+        EXPECT_EQ(std::u16string(listed), kMain) << N(chosen);
+        EXPECT_EQ(std::u16string(savedWith), kChosen) << N(chosen);
+    }
+    // A main file that does not say what it was saved with is still found.
+    Plant(kMain, "[us]\r\n");
+    ASSERT_TRUE(InstFindListedScenario(kChosen, listed, savedWith, ctx));
+    EXPECT_TRUE(std::u16string(savedWith).empty());
+    // A main file outside the printer's folder of scenarios is not.
+    const char16_t* foreign = u"C:\\Data\\20240305102030Report\\ZSSR0Q61.zsb";
+    Plant(foreign, "[us]\r\n");
+    Plant(list, "[ScenarioInstallData]\r\nDefaultZst=" + N(foreign) + "\r\n");
+    EXPECT_FALSE(InstFindListedScenario(kChosen, listed, savedWith, ctx));
 }
 
 TEST_F(ScenarioTest, FailedExportRemovesItsFolderAndKeepsTheChosenFile) {
@@ -331,8 +367,9 @@
         const char16_t* named;   // DefaultZst of the list file
         const char16_t* planted; // a file planted in the named folder
         bool removed;
+        bool form = false; // named like a scenario's main file, there or not
     } cases[] = {
-        {"own scenario folder", kMain, kMain, true},
+        {"own scenario folder", kMain, kMain, true, true},
         {"foreign folder", u"C:\\Data\\20240305102030Report\\ZSSR0Q61.zsb",
          u"C:\\Data\\20240305102030Report\\ZSSR0Q61.zsb", false},
         {"deeper below zelp", u"C:\\_zelp\\zelp\\x\\20240305102030R\\ZSSR0Q61.zsb",
@@ -341,13 +378,17 @@
          u"C:\\_zelp\\zelp\\2024Report\\ZSSR0Q61.zsb", false},
         {"other main name", u"C:\\_zelp\\zelp\\20240305102030Report\\keep.ini",
          u"C:\\_zelp\\zelp\\20240305102030Report\\keep.ini", false},
-        {"missing main file", kMain, u"C:\\_zelp\\zelp\\20240305102030Report\\ZSSR0Q60.zsd", false},
+        {"missing main file", kMain, u"C:\\_zelp\\zelp\\20240305102030Report\\ZSSR0Q60.zsd", false,
+         true},
         {"the work folder itself", u"C:\\_zelp\\ZSSR0Q61.zsb", u"C:\\_zelp\\ZSSR0Q61.zsb", false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(machine.Host(u"C:\\_zelp\\zelp"));
         Plant(c.planted, "[us]\r\n");
         Plant(list, "[ScenarioInstallData]\r\nDefaultZst=" + N(c.named) + "\r\n");
+        // A scenario is removed when its main path has the form and exists.
+        EXPECT_EQ(InstIsScenarioMainPath(c.named, FALSE, ctx) != FALSE, c.form) << c.what;
+        EXPECT_EQ(InstIsScenarioMainPath(c.named, TRUE, ctx) != FALSE, c.removed) << c.what;
         const std::u16string planted = c.planted;
         const std::u16string folder = planted.substr(0, planted.rfind(u'\\'));
         EXPECT_TRUE(InstDeleteScenario(kChosen, ctx)) << c.what;
